SEND CUE SHEET accepts sheets whose lines contradict each other. The gap of a track can carry another track's number or another form than the track itself, index 2 and later lines can stand anywhere, times such as 00:01:75 count as addresses, and a lead-out at 00:02:00 may come before the tracks. The drive then expects sectors other than those the program announced. Refuse such sheets as an invalid field in the parameters, before anything is stored. Also refuse a gap of the first track that does not begin at 00:00:00. Consistent sheets must be taken as they are now.

A cue sheet is a promise about which sectors the program is going to send, in which order and in which form. The present `parse` reads from it only what it needs to fill `CueSheet`: the address and form of each index 1 line, the end of each track, and the lead-out. Much of what the other lines say is ignored, even when it contradicts the part that is used. Such a sheet should be refused when it arrives, because the mismatch otherwise shows up only while data is being written.

The index 0 lines are the clearest case. When one arrives and the last track has no length yet, `parse` ends that track at the line's address and never looks at `line.track`. Once that length is set, a second index 0 line changes nothing. If no track has begun, the address of the gap is ignored altogether. The order of the numbers is enforced only for index 1 lines, through the comparison with `tracks.size() + 1`.

Here is a sheet with wrong numbering. Track 1 starts at 00:02:00, an index 0 line for track 5 stands at 00:10:00, track 2 starts at 00:12:00, and the lead-out is at 00:20:00. These times are LBA 0, 600, 750 and 1350. The present lines give track 1 a length of 600 sectors and track 2 another 600, and the result passes `fits`, provided the disc has the capacity. The number 5 leaves no trace. It should be refused at that line, since the only track whose gap can follow track 1 is track 2.

The form of a gap matters more, because it determines the size of each block. `formAt` gives a gap the form of the track after it, which agrees with the documented rule that a gap is sent in the form of its track. Yet `parse` requires only that the index 0 line has some valid form. If the line at 00:10:00 in the same example says audio and track 2 is Mode 1, the program announces sectors of 2352 bytes at LBA 600 while the drive expects 2048. The two lines have to agree, so I keep the gap's form until the track starts and compare it there.

The marker for the lead-out has a hole as well. A lead-out counts as seen when `sheet.leadOut != 0`, but 00:02:00 converts to LBA 0. If such a line comes first, `leadOut` stays 0, the following tracks are taken, and a second lead-out at 00:20:00 completes an apparently good sheet. A separate boolean avoids using an address as a flag. A lead-out also needs at least one track before it, and it must not follow a gap whose track never started.

Times are converted without a check of their range. 00:01:75 is one second and 75 frames, which `fromMsf` turns into 75 + 75 - 150, that is 0, so it passes for a correct start of the first track. A time has seconds up to 59 and frames up to 74, and anything else should give no address. The minute needs no limit of its own here, because `fits` already compares the lead-out with the capacity.

That check cannot live in `lineAt`, which runs for every line, including the ones `isWithoutSectors` skips. On a catalogue line those bytes hold digits of the number rather than a time, and an ASCII digit, though it never exceeds a seconds limit of 59, stands where no time is meant. So `CueLine` should carry the raw `Msf`, and the conversion should happen only for lines that announce sectors. Catalogue and lead-in lines are then skipped exactly as they are today.

I could add these conditions one by one to the loop in `parse`. The loop already sets the length of a track in two places, though, and it would need further local state for the pending gap, the last index, the last address and the lead-out. A small class that takes one line at a time suits this better. Each kind of line gets its own function, the state has names, and the length of a track is computed in a single helper. `parse` is then left with cutting the bytes into lines and stopping at the first refusal.

One general rule covers the addresses: no line with sectors may lie before the preceding one. I allow equal addresses on purpose. An index 0 line at the same address as the index 1 line that follows describes an empty gap, which the present code accepts for tracks after the first, and I see no reason to take that away. The starting value is -150, the lowest address a time can express, so the first line always passes this rule.

The first track needs one more condition. The drive always expects 150 gap sectors before LBA 0, whatever the sheet says, so an index 0 line for track 1 at 00:01:00 would announce only 75 of them. I require that line, where it is present, to stand at 00:00:00. Where it is absent the sheet stays acceptable, because the expectation of 150 sectors does not depend on it.

Index 2 and higher lines add nothing to `CueSheet`, since its tracks have no place for them, and I want to leave the stored description alone. They are still part of the promise, however. Each must belong to the track that has begun, follow the previous index by exactly one, and have the form of the track. A line for track 1 index 2 after the gap of track 2 is therefore refused, as is an index 3 directly after index 1.

With the order guaranteed, `fits` can be simpler. A track ends at the address of the next gap, start or lead-out, and later addresses never decrease, so tracks cannot overlap. The last track ends at the lead-out because a gap left without a track is refused before that. The running `free` value then checks nothing new. What remains for `fits` is the number of tracks, the start at 0, the shortest length and the limits of the lead-out.

Callers see no new kind of error. `storeCueSheet` answers `kInvalidFieldInParameters` both when `parse` gives nothing and when the sheet does not fit, and it does so before it assigns `disc.cueSheet`. A missing lead-out is refused today because the last track keeps 0 sectors, and it gets the same answer when `parse` notices it directly. What is new to a caller is only that contradictory sheets get this answer instead of being accepted.

Tests should first pin the consistent version of the example, with the gap of track 2 numbered 2: tracks of 600 sectors at 0 and 750, and a lead-out at 1350. The same sheet should pass with a catalogue line in front whose digits, taken as a time, would lie behind the lead-out, and with index 2 in its place. Then one sheet for each fault should get 5/26/00 and leave no cue sheet on the disc: the gap numbered 5, the audio gap before a Mode 1 track, 00:01:75, the early lead-out at 00:02:00, a first gap at 00:01:00, and an index out of turn. A gap of zero length before track 2 deserves a test too, so that the address rule does not become stricter by accident.

@@ -21,13 +21,13 @@
   std::uint8_t track;    // 0: lead-in, AAh: lead-out
   std::uint8_t index;
   std::uint8_t form;
-  Lba address;
+  Msf time;  // means a time only where the line announces sectors
 };
 
-// Byte 4 is not read. The address comes from the three time bytes 5 to 7 through `fromMsf`.
+// Byte 4 is not read. The three time bytes 5 to 7 are kept as they are; see `addressOf`.
 CueLine lineAt(std::span<const std::uint8_t> sheet, std::size_t at) {
   return {sheet[at], sheet[at + 1], sheet[at + 2], sheet[at + 3],
-          fromMsf({sheet[at + 5], sheet[at + 6], sheet[at + 7]})};
+          {sheet[at + 5], sheet[at + 6], sheet[at + 7]}};
 }
 
 // The form byte and the control byte must agree. An audio form under data control, or the other
@@ -50,59 +50,115 @@
   }
 }
 
+/// The address of a line that announces sectors. Empty where its seconds or frames are more than a
+/// time can have. In a catalogue line the same bytes are digits, so it must not be asked.
+std::optional<Lba> addressOf(const CueLine& line) {
+  if (line.time.second > 59 || line.time.frame > 74) return std::nullopt;
+  return fromMsf(line.time);
+}
+
 /// Lines that announce no sectors: catalogue numbers and the lead-in.
 bool isWithoutSectors(const CueLine& line) {
   // A line announces sectors only when the low nibble of control is 1 and the track is not 0.
   return (line.control & 0x0F) != 1 || line.track == 0;
 }
 
-/// Parses the lines. Empty where they announce what this drive cannot write.
+/// Makes a cue sheet of its lines with sectors. They come in the order of the sectors: a track's
+/// gap (index 0), its start (index 1), its further indices; after the last track the lead-out.
+class CueSheetReader {
+ public:
+  /// False where the line cannot follow those before it.
+  bool take(const CueLine& line) {
+    const auto address = addressOf(line);
+    // Nothing follows the lead-out, and no line lies before the preceding one.
+    if (ended_ || !address || *address < reached_) return false;
+    reached_ = *address;
+    if (line.track == 0xAA) return takeLeadOut();
+    const auto form = formOf(line);
+    if (!form) return false;
+    if (line.index == 0) return takeGap(line, *form);
+    if (line.index == 1) return takeStart(line, *form);
+    return takeFurtherIndex(line, *form);
+  }
+
+  /// Empty where the lead-out is missing.
+  std::optional<CueSheet> sheet() const { return ended_ ? std::optional(sheet_) : std::nullopt; }
+
+ private:
+  // The gap of the first track is always the whole of the 150 sectors before LBA 0.
+  bool takeGap(const CueLine& line, TrackForm form) {
+    if (gapForm_ || line.track != sheet_.tracks.size() + 1) return false;
+    if (sheet_.tracks.empty() && reached_ != -kCdGap) return false;
+    endLastTrack();
+    gapForm_ = form;
+    return true;
+  }
+
+  // The tracks are numbered 1, 2, 3 in order. A gap is sent in the form of its track, so both lines
+  // must tell the same form.
+  bool takeStart(const CueLine& line, TrackForm form) {
+    if (line.track != sheet_.tracks.size() + 1) return false;
+    if (gapForm_ && *gapForm_ != form) return false;
+    if (!gapForm_) endLastTrack();
+    gapForm_.reset();
+    lastIndex_ = 1;
+    sheet_.tracks.push_back({reached_, 0, form});
+    return true;
+  }
+
+  // Such a line divides the track that has begun. The sheet does not keep it.
+  bool takeFurtherIndex(const CueLine& line, TrackForm form) {
+    if (gapForm_ || sheet_.tracks.empty() || line.track != sheet_.tracks.size()) return false;
+    if (line.index != lastIndex_ + 1 || form != sheet_.tracks.back().form) return false;
+    lastIndex_ = line.index;
+    return true;
+  }
+
+  bool takeLeadOut() {
+    if (gapForm_ || sheet_.tracks.empty()) return false;
+    endLastTrack();
+    sheet_.leadOut = reached_;
+    ended_ = true;
+    return true;
+  }
+
+  void endLastTrack() {
+    if (sheet_.tracks.empty()) return;
+    sheet_.tracks.back().sectors = reached_ - sheet_.tracks.back().start;
+  }
+
+  CueSheet sheet_;
+  Lba reached_ = -kCdGap;             // the address of the last line
+  std::optional<TrackForm> gapForm_;  // of a gap whose track has not started yet
+  int lastIndex_ = 0;
+  bool ended_ = false;
+};
+
+/// Parses the lines. Empty where one is out of place or announces what this drive cannot write.
 std::optional<CueSheet> parse(std::span<const std::uint8_t> bytes) {
-  CueSheet sheet;
+  CueSheetReader reader;
   for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
     const auto line = lineAt(bytes, at);
-    if (isWithoutSectors(line)) continue;
-    // Any line with sectors after the lead-out makes the whole sheet unusable.
-    if (sheet.leadOut != 0) return std::nullopt;
-    auto& tracks = sheet.tracks;
-    if (line.index == 1 || line.track == 0xAA) {
-      if (!tracks.empty() && tracks.back().sectors == 0) {
-        tracks.back().sectors = line.address - tracks.back().start;
-      }
-    }
-    if (line.track == 0xAA) {
-      sheet.leadOut = line.address;
-      continue;
-    }
-    const auto form = formOf(line);
-    if (!form) return std::nullopt;
-    if (line.index == 0 && !tracks.empty() && tracks.back().sectors == 0) {
-      tracks.back().sectors = line.address - tracks.back().start;
-    }
-    if (line.index != 1) continue;
-    // Index 1 lines must number the tracks 1, 2, 3 in order. No numbers may be skipped or
-    // repeated.
-    if (line.track != tracks.size() + 1) return std::nullopt;
-    tracks.push_back({line.address, 0, *form});
-  }
-  return sheet;
-}
-
-// A sheet fits when it has between 1 and kMostTracks tracks. The first track must start at 0, and
-// each track must have at least kShortestCdTrack sectors, with none overlapping. The last must end
-// exactly at the lead-out, which must lie within both limits checked.
+    if (!isWithoutSectors(line) && !reader.take(line)) return std::nullopt;
+  }
+  return reader.sheet();
+}
+
+// `parse` leaves the tracks in order and without overlap, the last one ending at the lead-out. Such
+// a sheet fits when it has between 1 and kMostTracks tracks. The first track must start at 0, each
+// track must have at least kShortestCdTrack sectors, and the lead-out must lie within both limits
+// checked.
 bool fits(const CueSheet& sheet, const DiscState& disc) {
   if (sheet.tracks.empty() || sheet.tracks.size() > kMostTracks) return false;
   if (sheet.tracks.front().start != 0 || sheet.leadOut > cdLastPossibleLeadOut(disc)) return false;
-  Lba free = 0;
   for (const auto& track : sheet.tracks) {
-    if (track.start < free || track.sectors < kShortestCdTrack) return false;
-    free = track.start + track.sectors;
-  }
-  return free == sheet.leadOut && sheet.leadOut <= disc.capacity;
-}
-
-/// The form of what has to come at that address: that of the first track which ends behind it.
+    if (track.sectors < kShortestCdTrack) return false;
+  }
+  return sheet.leadOut <= disc.capacity;
+}
+
+/// The form of what has to come at that address: that of the first track which ends behind it. For
+/// a gap this is the track after it, whose form the gap's own line has been checked against.
 TrackForm formAt(const CueSheet& sheet, Lba at) {
   for (const auto& track : sheet.tracks) {
     if (at < track.start + track.sectors) return track.form;
@@ -118,8 +174,8 @@
 }
 
 Sense storeCueSheet(DiscFolder& folder, std::span<const std::uint8_t> sheet) {
-  // The length must be a non-zero multiple of eight. A sheet that parses badly or does not fit is
-  // rejected before anything is stored.
+  // The length must be a non-zero multiple of eight. A sheet whose lines contradict each other, or
+  // that does not fit, is rejected before anything is stored.
   if (sheet.empty() || sheet.size() % kLineBytes != 0) return kParameterListLength;
   const auto parsed = parse(sheet);
   if (!parsed || !fits(*parsed, folder.disc)) return kInvalidFieldInParameters;
